When a request body field is refused, the exception carries only the rule's message and code. One rule can serve several fields: the same print mode rule covers `preparation_print_mode` and `receipt_print_mode`. Whoever is debugging a client therefore cannot tell which field failed, or why.

We want `what()` on each refusal thrown by the field readers to say in English which key was refused and what was wrong with it. Free text that is too long or not clean must not be quoted there. Status, staff message, code and the set of accepted requests must stay as they are.

Every reader here ends its refusals with `throw refusal(rule)`, and `refusal` does nothing but pass `rule.message` and `rule.code` to `BackendRefusal::invalid`. The key, the value and the limit that was broken are all at hand at the throw, yet none of them reaches the exception. That is the whole cause of the problem: the helper has no parameter through which a reader could say more.

The loss matters because a rule does not identify a field. In the waiter endpoints, `kInvalidPrintMode` is used for both `preparation_print_mode` and `receipt_print_mode`, and `kInvalidBody` is used for the `name` text as well as for two `onlyKeys` checks. A developer who gets that code back has to compare the body with the rules by hand. In `onlyKeys` this is especially awkward, since the loop knows exactly which key it stumbled on and then drops it.

The obvious place for the detail would be the message, but `BackendRefusal` documents its message as French text shown to staff. An English remark about a JSON key does not belong in front of a waiter, and the terminal acts on the code, so that must not vary either. The class derives from `std::runtime_error`, however, so it already has a channel meant for programmers: `what()`. I put the detail there and leave the other two alone.

I cannot set `what()` through `BackendRefusal::invalid`, which takes a message and a code only. A small class derived from `BackendRefusal`, local to the unnamed namespace, solves this without touching any declaration that others rely on. `FieldRefusal` copies its base from what `invalid` returns, so the status, message and code come from the same call as today, and it overrides `what()` with its own bytes. Any handler that catches `BackendRefusal` by reference still matches, and through that reference the virtual call reaches the new text.

There are two consequences to accept. A handler that catches by value would slice the object and get the base text from `what()`, which is no worse than now. And code that reads `what()` today probably receives something derived from the message; it will receive the detail instead. That is the one difference a caller can notice, and it still has to be checked that no response to a client is built from `what()` rather than from `message()`.

The detail is stored as a `QByteArray` in UTF-8, because `what()` must return a `const char *` that lives as long as the exception. Copying a `QByteArray` shares its data and does not throw, which suits an exception type. Returning a pointer into a temporary conversion made inside `what()` would dangle, so the conversion happens once, in the constructor.

Most refusals have the same shape: something was expected and something else came. I therefore want one helper, `expected`, that produces that sentence, and another, `shown`, that describes a `QJsonValue`. Numbers and booleans appear as themselves, a string appears in quotes, arrays and objects are only named as such, and an absent key reads as "no value". The quotes are important, since they separate the string "12" from the number 12, which is precisely the mistake `integerIn` refuses.

Take `arabic_font_size`, which is read with the bounds 8 and 72. With the number 90, `integerOf` gives 90, the test `*number > maximum` holds, and today the exception carries just the message and code of `kInvalidFontSize`. With the new lines the same exception has the `what()` text `"arabic_font_size": expected an integer from 8 to 72, got 90`. With the string "12" the text ends in `got "12"`, quotes included. The value 72 still passes in both cases, because the condition itself does not change.

Strings from a request can be long or contain characters that garble a line of output. `excerpt` keeps at most 40 UTF-16 units and replaces whatever `QChar::isPrint` rejects with a question mark. Surrogates are among those, so an emoji shows as two question marks, and a cut in the middle of a pair can never leave half a character behind. Keys go through `excerpt` as well, because in `onlyKeys` the key is the client's own text and may be anything.

For `text` and `cleanText` I do not want to quote the content. An order note or a customer's name is free text that has no business in a diagnostic, and it would not explain much anyway. For an overlong text the useful facts are two numbers: the trimmed size and `maxLength`. With a limit of 3, the text " abcd " is refused now without explanation; under the new lines the reason reads `4 UTF-16 units, at most 3 allowed`. The number reported is the trimmed one, since that is the one being compared.

An unclean text calls for something more specific, because the characters that `isCleanText` refuses are largely invisible. `firstUnclean` walks the text and returns the code and zero-based position of the first offender. For a name made of "Ta", U+202E and "bl", the detail says `U+202E at position 2 is not allowed`. The position refers to the trimmed text and counts UTF-16 units, in line with how the length is measured.

That helper asks `isCleanText` about one character at a time rather than repeating its conditions, so the two cannot drift apart. Surrogates need care: a valid pair handed over as two separate units would look like two unpaired surrogates and be blamed wrongly. The loop therefore takes a high surrogate followed by a low one as a single piece of two units. A surrogate without its partner is judged alone and is correctly reported. Going over the text again costs nothing in the normal case, because it happens only once the text has already been refused.

The remaining readers need little. `uuid` refuses absence too, so its detail has to work for a missing key, and "got no value" covers that. `oneOf` lists the allowed values and shows the value as sent, before trimming, so that stray spaces are apparent. `onlyKeys` names the offending key and lists the accepted ones, which makes a misspelled field easy to recognise. It still stops at the first unknown key that the iteration meets, as it does today.

Tests should catch a `BackendRefusal` by reference and check two things together: that `status()`, `message()` and `code()` are still those that `invalid` gives for the rule, and that `what()` contains the key and the reason. The cases worth pinning are a number outside its bounds, a numeric string where an integer is wanted, an absent uuid, an unknown key, and an overlong text whose content must not turn up in `what()`. For `cleanText`, one case should put an emoji before a control character, so that the reported position proves that the valid pair is skipped.

@@ -115,9 +115,80 @@
     return value.isUndefined() || value.isNull();
 }
 
-BackendRefusal refusal(const FieldRule &rule)
-{
-    return BackendRefusal::invalid(rule.message, rule.code);
+// The refusal of one field: status, message and code are those of BackendRefusal::invalid, while
+// what() tells a developer, in English, which key was refused and why. One rule may serve several
+// keys, so its code alone does not tell them apart.
+class FieldRefusal : public BackendRefusal
+{
+public:
+    FieldRefusal(const FieldRule &rule, const QString &detail)
+        : BackendRefusal(BackendRefusal::invalid(rule.message, rule.code))
+        , m_detail(detail.toUtf8())
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+// A piece of the request in quotes: its first 40 UTF-16 units, with '?' for each unit that does
+// not print (surrogates included, so a cut pair does no harm).
+QString excerpt(const QString &text)
+{
+    QString cut = text.left(40);
+    std::replace_if(cut.begin(), cut.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    return QStringLiteral("\"%1\"").arg(cut);
+}
+
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return excerpt(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString expected(const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("expected %1, got %2").arg(wanted, shown(value));
+}
+
+// The first character that isCleanText refuses, as "U+202E at position 2"; positions count UTF-16
+// units from 0.
+QString firstUnclean(const QString &text, Breaks breaks)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged as one character, a surrogate without its other half alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!isCleanText(text.sliced(i, length), breaks)) {
+            const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
+            return QStringLiteral("U+%1 at position %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i));
+        }
+        i += length;
+    }
+    return {};
+}
+
+FieldRefusal refusal(const FieldRule &rule, const QString &key, const QString &reason)
+{
+    return FieldRefusal(rule, QStringLiteral("%1: %2").arg(excerpt(key), reason));
 }
 
 } // namespace
@@ -128,12 +199,15 @@
     if (isAbsent(value))
         return {};
     if (!value.isString())
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key), expected(QStringLiteral("a text"), value));
     // Trimmed before it is measured, so with maxLength 3 the text " abc " passes; size counts
     // UTF-16 units.
     const QString trimmed = value.toString().trimmed();
+    // The detail gives the sizes only: free text is not quoted.
     if (trimmed.size() > maxLength)
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key),
+                      QStringLiteral("%1 UTF-16 units, at most %2 allowed")
+                          .arg(QString::number(trimmed.size()), QString::number(maxLength)));
     return trimmed;
 }
 
@@ -141,7 +215,7 @@
 {
     QString value = text(json, key, rule, maxLength);
     if (!isCleanText(value, breaks))
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key), firstUnclean(value, breaks) + QStringLiteral(" is not allowed"));
     return value;
 }
 
@@ -153,7 +227,7 @@
     const QJsonValue value = json.value(QLatin1String(key));
     // Unlike the other readers, this one refuses an absent key.
     if (!value.isString() || !pattern.match(value.toString()).hasMatch())
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key), expected(QStringLiteral("a uuid"), value));
     return value.toString();
 }
 
@@ -162,7 +236,8 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         // An empty object passes.
         if (!allowed.contains(it.key()))
-            throw refusal(rule);
+            throw refusal(rule, it.key(),
+                          QStringLiteral("unknown field, accepted are %1").arg(allowed.join(QStringLiteral(", "))));
     }
 }
 
@@ -175,7 +250,8 @@
     // An empty or blank text comes back empty even when allowed lacks it; a number or boolean is
     // refused.
     if (!value.isString() || (!text.isEmpty() && !allowed.contains(text)))
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key),
+                      expected(QStringLiteral("one of %1").arg(allowed.join(QStringLiteral(", "))), value));
     return text;
 }
 
@@ -188,7 +264,10 @@
     const std::optional<qint64> number = integerOf(value);
     // Both bounds are inclusive; 2.0 reads as 2, while the string "2" is refused.
     if (!number || *number < minimum || *number > maximum)
-        throw refusal(rule);
+        throw refusal(rule, QLatin1String(key),
+                      expected(QStringLiteral("an integer from %1 to %2")
+                                   .arg(QString::number(minimum), QString::number(maximum)),
+                               value));
     return number;
 }
 
